The tests for the rebuilt .z80 header look at SP, PC and a few fixed or interrupt bytes, but not at the other registers. A header with A and F swapped, or with IX written where IY belongs, would pass, and a user would get a damaged snapshot. Please check the remaining registers that the frame keeps. Also check that the header followed by the memory image decodes to the same snapshot, for snapshots from .z80 and .sna files, from 128K machines, and at the lowest and highest SP a .z80 file may have.

`z80_v1_header` turns a stored snapshot back into something other programs can load, so an error in it corrupts data quietly. At the end of its loop, the header test compares byte 11 with 0x37, byte 12 with 0x0E, and the words at 8 and 6 with SP and PC. It probably checks the interrupt bytes as well, since its cases carry `iff` and `i`. BC, DE, HL, the alternate set, IX, IY, A and F are not compared with anything.

These registers are easy to get wrong, because the two layouts disagree. The register frame stores F before A and F' before A', while the .z80 header stores A before F and A' before F'. The frame starts with IY, IX and the alternate pairs, whereas the header starts with A, F, BC and HL. Code that moves fields between such layouts invites a transposition, and a transposition is what the present checks would miss.

Take the default fixture registers, where A is 0x12 and F is 0x34. If the header had the two swapped, byte 0 would be 0x34 and byte 1 would be 0x12. Under the present lines SP and PC would still match, so the test would stay green. With the new helper, the comparison of `h[0]` with `r.a` fails at once, because it finds 0x34 where 0x12 belongs.

The default values hide a second weakness. SP is 0xFF00 and PC is 0x8000, so both low bytes are zero. A header that wrote only the high bytes of these two words into a zero-filled array would satisfy the existing SP and PC comparisons. I therefore want a second register set in which no two register bytes are alike and neither SP nor PC has a zero byte. SP 0xBEEF and PC 0xC0DE serve that purpose.

Comparing fields is only half of what matters. The header is useful only when the 30 bytes followed by the 49152-byte image form a file that can be loaded. The decoder is already at hand, so I can build that file in memory, pass it to `decode_z80`, and compare the frame address and the whole image with the snapshot I started from. This catches faults that no single field reveals, such as a header the decoder takes for another version.

I do not want the round trip to replace the field comparisons. If the header builder and the decoder shared the same wrong offset for IX and IY, a round trip would cancel the error. The direct comparisons use the documented .z80 offsets, so they do not depend on the decoder. Both belong in one helper, `expect_export`, which takes the snapshot and the expected `Registers`, in the same way as `expect_frame`.

The interrupt byte needs care. The decoder leaves 0xFF or 0x00 in the frame, but the header test probably also puts other values there, such as 0x04, to see how IFF1 and IFF2 are derived. In that case byte 27 of the header is 0xFF, and decoding the exported file puts 0xFF in the frame, not 0x04. A plain image comparison would then fail although nothing is wrong. The helper first checks byte 27 against `r.iff1`, and then expects that value in the frame's interrupt byte after the second decoding.

Some fields stay out of the helper on purpose. The frame has no room for R, so the header carries a constant there, and the header test already pins it. IFF2 and the interrupt mode are derived from the interrupt byte and I, and they are best left to that test's own table. The helper does check that bit 5 of byte 12 is clear, because that bit would announce compressed memory while the image is stored plain.

The helper is most valuable where snapshots of different origin already exist. The test over the .z80 versions decodes each layout and checks frame and memory, so one more call there exports each of them. The .sna test gets the same call. There the PC comes from the stack and the SP in the file is two lower than the program's, so the exported header must show `r.sp` and not the SP that the .sna file stored.

The 128K test is worth covering too. Its decoded image is put together from the RAM banks the machine showed, and the export turns that into a 48K version 1 file. The present lines compare single bytes at image offsets 0x0000, 0x4000 and 0xBFFF with the expected fill values. After those, the helper can confirm that the exported file carries the same image and frame, without any new bank fixture.

The stack limits are the remaining edge. For a .z80 file the frame address is SP minus 24, so an SP of 0x401A gives a frame at 0x4002, with the two marker bytes at the very start of the image. An SP of 0xFFFF gives a frame at 0xFFE7. In both cases the exported header must contain the same SP again, and the decoder has to accept it. The helper belongs inside the branch that handles accepted files, with a trace of the SP so that a failure names its row.

I leave the .sna rows of that table out of the export check. They write an SP straight into the file, so `r` no longer describes the registers that come out. The highest accepted one also has no .z80 counterpart: a file SP of 0xFFFE gives a frame at 0xFFE8, and adding 24 gives 0x10000, which wraps to 0x0000 in a 16-bit field. A .z80 file with that SP is refused as a stack in ROM. A condition on `c.sna` with a short comment keeps this clear.

For the second register set I prefer a small test of its own to changing the shared defaults, which other tests use. It decodes the same registers and memory from a compressed version 1 file, a version 2 file, a version 3 file and a .sna file. For each it runs the frame, memory and export checks. The sample memory contains ED pairs and runs, so an exported file whose plain memory was wrongly read as compressed would almost certainly come back different.

The existing comparisons stay as they are, including the SP and PC ones that the helper repeats, because they keep the header test readable on its own. Only functions that the headers already declare are needed, so no include changes. The comment at the top of the file describes the two existing helpers, and it should mention the third so that a reader knows what an export check covers. I expect the checks to hold with the documented layouts, but they still have to be run.

@@ -4,7 +4,8 @@
  * index 0 is address 0x4000. It also holds frame_address, where a 24-byte register frame sits just
  * below the file's SP, with the marker bytes 0x4C 0x3A in the two bytes under it. expect_frame and
  * expect_memory check those two parts apart, so each test compares registers and the rest of
- * memory separately.
+ * memory separately. expect_export goes the other way: it writes a decoded snapshot out as a
+ * version 1 file, checks the registers in the rebuilt header and decodes that file again.
  */
 #include "zx/snapshot.h"
 
@@ -102,6 +103,45 @@
     EXPECT_BYTES_EQ(memory, s.image);
 }
 
+// The snapshot exported as a version 1 file: the header rebuilt from the frame holds the registers
+// of `r` at the .z80 offsets, and that header followed by the image decodes to the same snapshot.
+// R is not kept in the frame, and IFF2 and the interrupt mode are derived; the header test has
+// cases for these three.
+void expect_export(const StoredSnapshot& s, const Registers& r) {
+    ASSERT_TRUE(frame_inside_image(s.frame_address));
+    const auto h = z80_v1_header(s.image, s.frame_address);
+    // The header puts A before F and A' before F', the other way round from the frame.
+    EXPECT_EQ(h[0], r.a);
+    EXPECT_EQ(h[1], r.f);
+    EXPECT_EQ(le16(h, 2), r.bc);
+    EXPECT_EQ(le16(h, 4), r.hl);
+    EXPECT_EQ(le16(h, 6), r.pc);
+    EXPECT_EQ(le16(h, 8), r.sp);
+    EXPECT_EQ(h[10], r.i);
+    // Bit 5 would announce compressed memory, but the image is stored plain.
+    EXPECT_EQ(h[12] & 0x20, 0);
+    EXPECT_EQ(le16(h, 13), r.de);
+    EXPECT_EQ(le16(h, 15), r.bc_);
+    EXPECT_EQ(le16(h, 17), r.de_);
+    EXPECT_EQ(le16(h, 19), r.hl_);
+    EXPECT_EQ(h[21], r.a_);
+    EXPECT_EQ(h[22], r.f_);
+    EXPECT_EQ(le16(h, 23), r.iy);
+    EXPECT_EQ(le16(h, 25), r.ix);
+    EXPECT_EQ(h[27], r.iff1 ? 0xFF : 0x00);
+
+    Vec file(h.begin(), h.end());
+    file.insert(file.end(), s.image.begin(), s.image.end());
+    auto again = decode_z80(file);
+    ASSERT_TRUE(again.ok()) << again.error().describe();
+    EXPECT_EQ(again->frame_address, s.frame_address);
+    // The decoder writes only 0xFF or 0x00 as the interrupt byte, so any other value that a test
+    // put into the frame comes back as the header's IFF1.
+    Vec expected = s.image;
+    expected[s.frame_address - 0x4000 + frame::IFF] = h[27];
+    EXPECT_BYTES_EQ(expected, again->image);
+}
+
 // All five layouts carry the same registers and memory and must decode to the same image and
 // frame. The last layout also skips page 3.
 TEST(Z80Decode, ReadsEveryVersion) {
@@ -124,6 +164,7 @@
         ASSERT_TRUE(s.ok()) << s.error().describe();
         expect_frame(*s, r, r.sp);
         expect_memory(*s, memory);
+        expect_export(*s, r);
     }
 }
 
@@ -259,6 +300,8 @@
         EXPECT_EQ(s->image[0x0000], c.fill[0]);
         EXPECT_EQ(s->image[0x4000], c.fill[1]);
         EXPECT_EQ(s->image[0xBFFF], c.fill[2]);
+        // The export is a 48K file holding the three banks that the machine showed.
+        expect_export(*s, r);
     }
     // A version 2 file numbers the 128K machine 3.
     Vec v2 = testing::z80_128k(r, banks, 0x01, 3);
@@ -315,6 +358,12 @@
         if (s.ok()) {
             // For .sna the frame starts at SP - 22, which is (SP + 2) - 24 once the PC is popped.
             EXPECT_EQ(s->frame_address, c.sna ? c.sp - 22 : c.sp - 24);
+            // The .sna rows set an SP that r does not have. The SP after the highest of them wraps
+            // to 0x0000, which a .z80 file may not hold.
+            if (!c.sna) {
+                SCOPED_TRACE(c.sp);
+                expect_export(*s, r);
+            }
         } else {
             EXPECT_EQ(s.error().text, c.sna ? "Incorrect SNA file!" : "Incorrect Z80 file!");
             EXPECT_EQ(s.error().caption, "Stack in ROM...");
@@ -337,6 +386,33 @@
     // The .sna SP is r.sp - 2 (the PC pushed); the frame ends where the PC stood.
     expect_frame(*s, r, r.sp);
     expect_memory(*s, memory);
+    // The exported SP is the program's, not the one that the .sna file stored.
+    expect_export(*s, r);
+}
+
+TEST(Z80Header, PutsEachRegisterInItsPlace) {
+    // No two of these register bytes are alike, so a swapped or misplaced one always shows. The
+    // default SP and PC both have a zero low byte; these have none.
+    const Registers r{.a = 0xA1, .f = 0xB2, .bc = 0xC3D4, .de = 0xE5F6, .hl = 0x0718,
+                      .a_ = 0x29, .f_ = 0x3A, .bc_ = 0x4B5C, .de_ = 0x6D7E, .hl_ = 0x8F90,
+                      .ix = 0x1A2B, .iy = 0x3C4D, .i = 0x5E, .sp = 0xBEEF, .pc = 0xC0DE};
+    const Vec memory = testing::sample_memory(4);
+    const struct Case {
+        const char* what;
+        Result<StoredSnapshot> snapshot;
+    } cases[] = {
+        {"version 1", decode_z80(testing::z80_v1(r, memory, true))},
+        {"version 2", decode_z80(testing::z80_v23(2, r, memory))},
+        {"version 3", decode_z80(testing::z80_v23(3, r, memory))},
+        {"sna", decode_sna(testing::sna_file(r, memory))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.snapshot.ok()) << c.snapshot.error().describe();
+        expect_frame(*c.snapshot, r, r.sp);
+        expect_memory(*c.snapshot, memory);
+        expect_export(*c.snapshot, r);
+    }
 }
 
 TEST(Z80Header, BuiltBackFromTheFrame) {
@@ -367,6 +443,7 @@
         EXPECT_EQ(h[12], 0x0E);
         EXPECT_EQ(le16(h, 8), r.sp);
         EXPECT_EQ(le16(h, 6), r.pc);
+        expect_export(*s, r);
     }
     // A frame at 0xFFE8 ends exactly at 0xFFFF. One at 0xFFE9 would pass it, and 0x3FFF lies below
     // the image.
